The HTTP client's default time limits, 10 seconds for connecting and 60 seconds for a whole transfer, can only be changed from code. A deployment on a slow network therefore needs a new build, although it can already supply its own CA bundle as a setting. Let a deployment set both defaults in seconds, fractions included, through the settings ENGINE_HTTP_CONNECT_TIMEOUT and ENGINE_HTTP_TIMEOUT. Limits set in code or on a request must still win. A value that is no usable limit should leave the default in place and produce a warning that names the setting but not its value.

The client keeps two default limits, _connectTimeout and _transferTimeout, which the class initialises to 10 and 60 seconds. The constructor already asks the deployment for one thing: it calls setCaBundle with an empty path, which loads the CA bundle from the settings. It does nothing comparable for the time limits, so the only way to move them is a call to setTimeoutForConnect or setTimeoutForRead in code. How long a connection may reasonably take depends on the network at the site, much as the CA bundle does, so the constructor is the natural place to read both.

I want to read the settings once, right after the CA bundle, and assign the two members directly. That gives the right precedence without extra bookkeeping. The setters run on an existing client, so whatever they store replaces the configured value. In makeTransfer a request's own timeout above zero is still chosen before _transferTimeout. The alternative is to consult the settings in makeTransfer for each request, but then a configured value would have to be weighed against one set in code, and the getters would no longer report the limit actually in use.

The setting names belong in this file's anonymous namespace, next to the code that reads them. Settings::get accepts any name, so the Settings class needs no change. I use the prefix ENGINE_ because the limits belong to the engine's client, and because a bare HTTP_TIMEOUT in the environment could easily mean something to another program. Settings::get returns an empty string when neither source has the name, and I treat an empty value in the same way: the default stays and there is no warning.

Parsing needs some care. The text should be a number and nothing more, so "90s" has to be refused instead of being read as 90. A decimal point should also mean the same thing on every machine, whatever locale the process has chosen. A std::istringstream imbued with std::locale::classic() gives me both: I extract a double, then try to extract one more character, and the value is good only if the first extraction succeeds and the second fails. Since extraction skips whitespace, a stray space around the number does no harm.

The range matters because of toMilliseconds. It rounds to the nearest millisecond, and libcurl reads 0 as its own default for connecting and as no limit for a whole transfer. A setting of 0.0004 is above zero, yet it would become 0 ms and silently remove the transfer limit. The lower bound is therefore 0.001 seconds, which converts to 1 ms, and not merely "above zero". At the other end toMilliseconds casts to long, so an enormous number could overflow. An upper bound of one day, 86400 seconds, is 86400000 ms, which fits even a 32-bit long and is far more than any sensible request needs.

Some values show the difference. Today, with ENGINE_HTTP_TIMEOUT set to 90, the client ignores it, and a request without its own timeout gets 60000 ms. Afterwards the same request gets 90000 ms, while a request whose timeout is 5 still gets 5000 ms. With ENGINE_HTTP_CONNECT_TIMEOUT set to 2.5, the connect limit becomes 2500 ms instead of 10000 ms. With "90s" or "0" the default remains, and a warning names the setting, the accepted range and the default in use.

The warning leaves the offending text out on purpose. The Settings class promises that values are never logged, since some of them are secrets, and someone may paste a value under the wrong name. The comment in makeTransfer that gives 60000 ms "unless changed" should also say what can change it, because there are now two ways.

A test should set each variable, create a fresh client through destroyInstance and getInstance, and check getTimeoutForConnect and getTimeoutForRead. It should cover an absent setting, a fraction, trailing text, zero, a value below a millisecond and one above a day. One more case should call a setter after construction and see that value win. The test has to destroy the client again afterwards, because the settings are read only when a client is made.

@@ -11,6 +11,8 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Settings.h"
@@ -40,6 +42,37 @@
 // Rounds to the nearest millisecond, so 2.5 gives 2500. Zero and negative limits become 0, which
 // libcurl reads as its own default for connecting and as no limit for a whole transfer.
 long toMilliseconds(double seconds) { return seconds > 0.0 ? static_cast<long>(seconds * 1000.0 + 0.5) : 0L; }
+
+// The settings a deployment may use to change the default limits, both in seconds.
+const char* const kConnectTimeoutSetting = "ENGINE_HTTP_CONNECT_TIMEOUT";
+const char* const kTransferTimeoutSetting = "ENGINE_HTTP_TIMEOUT";
+
+// The range a setting may take. Anything shorter could round to 0 ms, which libcurl does not read
+// as a short limit; a day in milliseconds still fits a 32-bit long.
+constexpr double kMinTimeoutSeconds = 0.001;
+constexpr double kMaxTimeoutSeconds = 86400.0;
+
+// The limit set under that name, or the fallback when there is none or it is not usable.
+double timeoutFromSettings(const char* name, double fallback)
+{
+    const std::string text = Settings::get(name);
+    if (text.empty())
+        return fallback;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    char rest = 0;
+    // Nothing may follow the number, so "90s" is refused and not taken for 90.
+    const bool isNumber = (in >> seconds) && !(in >> rest);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        // Names the setting only, because the values of settings are never logged.
+        log::warn(kTag, "%s is not a number of seconds from %g to %g; using %g", name, kMinTimeoutSeconds,
+                  kMaxTimeoutSeconds, fallback);
+        return fallback;
+    }
+    return seconds;
+}
 } // namespace
 
 // Everything one transfer needs, copied at send so the worker never reads the request object.
@@ -100,6 +133,9 @@
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     // An empty path loads the default from the settings.
     setCaBundle(std::string());
+    // Read once here, so a limit set in code later replaces the deployment's.
+    _connectTimeout = timeoutFromSettings(kConnectTimeoutSetting, _connectTimeout);
+    _transferTimeout = timeoutFromSettings(kTransferTimeoutSetting, _transferTimeout);
     _multi = curl_multi_init();
     if (!_multi) {
         log::error(kTag, "Cannot start the HTTP client (libcurl gave no multi handle); requests will fail");
@@ -165,7 +201,8 @@
     transfer->caBundle = _caBundle;
     transfer->connectTimeoutMs = toMilliseconds(_connectTimeout);
     // The request's own limit wins when it is above zero: 5 gives 5000 ms, while 0 falls back to
-    // the client's value, 60000 ms unless changed.
+    // the client's value, 60000 ms unless changed by the deployment's setting or by
+    // setTimeoutForRead.
     transfer->transferTimeoutMs = toMilliseconds(request->getTimeout() > 0.0 ? request->getTimeout() : _transferTimeout);
     for (const std::string& header : request->getHeaders())
         transfer->headers = curl_slist_append(transfer->headers, header.c_str());
